The line palette test only draws a rising line, so it only covers a hairpin that opens. A line dragged downwards should give a hairpin that closes, and no check in this test would notice if that broke. The test should take a falling line through the same user actions and check where its legs meet and how far they spread. For both directions it should also confirm that the page has no hairpin before Style > Hairpin is chosen, and that the screen really changes below the line afterwards. Screenshots from before and after the command should be kept.

The present script covers one direction. It sets `*end` to `*start + QPoint(DRAG_PIXELS, -RISE_PIXELS)`, so the drag always goes up by 12 pixels, and the parent expects `results["rise"]` to be positive. The leg checks are written for that shape: both legs share `y1`, and the message says that they meet at the start, below the end.

The comment above the leg checks states a more general rule, that the two legs meet at the line's lower end. For a rising line the lower end is the start, so the test only exercises half of the rule. If the drawing code always put the meeting point at the start, the present checks would still pass, while a user who wants a closing hairpin would get an opening one.

There is a second weakness in what the test proves. `hairpins()` is only read after the reformat, so the test does not establish that the page had no hairpin beforehand. The screenshot is only checked for being a readable picture. A page whose element list is correct but whose window never shows the new leg would pass.

For the falling line I want the same user actions, because the value of this test is that it goes through the palette icon, the Ctrl-drag, the Alt-click and the menu. I therefore turn the script body into `draw_hairpin(int rise_pixels)` and register two children that differ only in the sign they pass. The alternative is to draw both lines in one child, but then the page would hold four legs, the second Alt-click would have to pick between two annotations, and `legs.size()` would no longer be a simple 2. Two processes cost more time, but each one starts from the example piece with fresh settings.

Both lines start at the same window point, 200 page units right of and 600 above the position of the first placed note. Only the end differs, so whatever the program decides from the press point should come out the same for both. The Alt-click lands on the line's start in both cases.

On the parent's side, running the child, keeping its files and checking the results are common to both directions, so they move into `read_hairpin`, which fills a small `Hairpin` struct. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by checks on zeroed coordinates, which would all pass and mean nothing.

Suppose `screen_scale` is 20 and the line starts at page position 1000, 6000. The rising drag gives a length of 1600 and a rise of 240. The existing checks then demand legs from 1000, 6000 to 2600, 6240 and from 1000, 6000 to 2600, 5760. These checks stay as strict as they are, including the one that leg 0 is the leg that goes up. I add only that both legs end at the same x.

With the same scale, the falling drag gives a rise of -240, so the line ends at 2600, 5760. That end is the lower one, so the legs should meet there, with their open ends at 1000, 6000 and 1000, 5520. Today nothing produces or checks these values. With the new test, the two `y2` values must be equal, the upper leg must start 240 above them and the lower leg must start 240 below them. The expectations use `-h.rise` because the rise itself is negative here.

I do not know which leg of a closing hairpin the page draws first, nor from which end. The comment promises the meeting point, not the drawing order, so the falling test should not pin an order by accident. It first turns each leg so that it runs from left to right, then makes leg 0 the upper one. Swapping only the `y1` values is enough for the second step, because the checks that follow require both `x1` values, both `x2` values and both `y2` values to be equal. The equal spread on both sides is inferred from the rising case, so it is the expectation to look at first if the new test ever fails.

For the state before the command, the child notes how many hairpin elements the page's list holds just before `mark_reformat()`, and the parent expects 0. This makes the later count of 2 meaningful, since both legs must then have appeared because of the menu command. It should hold on the example piece, because the present test already requires exactly two hairpin elements on the whole page afterwards.

For the screen, I need a place where the plain line draws nothing but the hairpin does. That is the strip just below the line's lower end. The plain line never goes below that end, and the mirrored leg goes 12 pixels below it over the full 80 pixels of width. If the rising line starts at window point 300, 200, it ends at 380, 188, and the strip covers rows 201 to 212. The falling line ends at 380, 212, so its strip covers rows 213 to 224. Taking the larger of the two y values handles both directions in one expression.

The screenshot shows the whole screen, while the drag points belong to the music window, so the strip's corner goes through `mapToGlobal` before it is noted. It travels to the parent through `rect_text` and `rect_from_text`, which exist for results lines of this kind. The child already knows the points, so computing the strip there avoids repeating the note lookup.

The threshold for `changed_pixels` is `DRAG_PIXELS / 4`, which is 20. A leg across 80 columns should change about one pixel per column. Staff lines may already darken some of those pixels, so demanding all 80 would be fragile. A threshold of 0 would be too weak, because a small change in the selection marks near the line's start could satisfy it. The exact geometry is already pinned by the element lines, so this check only has to show that the leg reaches the screen.

Both pictures must load before they are compared, so the old check for a null screenshot becomes an `ASSERT_FALSE` and the new picture gets the same one. The rising child keeps its name and its `line_palette_` prefix, so the files kept today have the same names, with `before.png` added. The falling child's files use `line_palette_falling_`, so neither run overwrites the other's. The comment at the top of the test has to describe both directions and both pictures, since it now speaks of a rising drag and a single screenshot.

@@ -1,10 +1,11 @@
 // A new user's first line annotation under a virtual X server: the program
 // starts on the example piece, the script clicks the palette's "L" icon,
-// Ctrl-drags on the page to the right of a note (rising, so that a hairpin
-// of it opens), Alt-clicks the placed line to select it, chooses Style >
-// Hairpin and waits for the reformat. The child writes the hairpin's
-// element lines and a screenshot; the parent keeps them as line_palette_*
-// and checks the line and its two hairpin legs.
+// Ctrl-drags on the page to the right of a note, Alt-clicks the placed line
+// to select it, chooses Style > Hairpin and waits for the reformat. One child
+// drags upwards, so that the hairpin opens, another downwards, so that it
+// closes. Each writes the hairpin's element lines and screenshots from before
+// and after the command; the parent keeps them as line_palette_* and checks
+// the line, its two hairpin legs and that the screen shows the new leg.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "annotations/annotations_services.h"
 #include "annotations/palette.h"
@@ -51,9 +54,8 @@
     return text;
 }
 
-} // namespace
-
-VORN_CHILD_SCRIPT(line_palette_child)
+// The steps of both children; rise_pixels is negative for a falling line.
+void draw_hairpin(int rise_pixels)
 {
     prepare_child_program("vorn-line-palette-test-");
     auto *s = new ScriptSteps(QString::fromUtf8(qgetenv("VORN_TEST_LINE_PALETTE")));
@@ -73,7 +75,12 @@
         s->note("mode", QString::number(MODE));
         Node d = ntdata_of(first_placed_note());
         *start = window_point(xscrhdx(d) + 200, xscrhdy(d) + 600);
-        *end = *start + QPoint(DRAG_PIXELS, -RISE_PIXELS);
+        *end = *start + QPoint(DRAG_PIXELS, -rise_pixels);
+        // The strip of the screen below the line's lower end: the plain line
+        // stays out of it, one leg of the hairpin crosses it.
+        const QWidget *window = MusicWindow->hwnd;
+        const QPoint corner(start->x(), std::max(start->y(), end->y()) + 1);
+        s->note("strip", rect_text(QRect(window->mapToGlobal(corner), QSize(DRAG_PIXELS, RISE_PIXELS))));
         return true;
     });
     s->drag(start, end, Qt::ControlModifier);
@@ -90,6 +97,8 @@
     }, 3);
     s->step([=] {
         s->note("selected", current_anno && current_anno == previous_anno ? "1" : "0");
+        s->note("hairpins_before", QString::number(hairpins().count('\n')));
+        s->grab("before.png");
         s->mark_reformat();
         return true;
     });
@@ -105,38 +114,96 @@
     s->run_on_example();
 }
 
-TEST(LinePaletteScript, ANewUserDrawsAHairpin)
+// What the parent reads of a child's hairpin, in page units: the length and
+// rise of the line and the ends of its two legs.
+struct Hairpin {
+    int length, rise;
+    int x1[2], y1[2], x2[2], y2[2];
+};
+
+// In the parent: runs the child, checks what holds for a line of either
+// direction and reads its hairpin.
+void read_hairpin(const char *child, const QString &prefix, int rise_pixels, Hairpin *h)
 {
     QTemporaryDir work;
     QString errors;
-    ASSERT_EQ(run_child_under_xvfb("line_palette_child", "VORN_TEST_LINE_PALETTE", work.path(), &errors), 0)
+    ASSERT_EQ(run_child_under_xvfb(child, "VORN_TEST_LINE_PALETTE", work.path(), &errors), 0)
         << errors.toStdString();
-    keep_child_files(work.path(), "line_palette_", {"screen.png", "hairpins", "results"});
+    keep_child_files(work.path(), prefix, {"before.png", "screen.png", "hairpins", "results"});
     auto results = read_child_results(work.filePath("results"));
     EXPECT_EQ(results["mode"], "2") << "the L icon chooses line annotations";
     ASSERT_EQ(results["placed"], "1") << "the Ctrl-drag placed a line";
     EXPECT_EQ(results["length"].toInt(), DRAG_PIXELS * results["scale"].toInt());
-    EXPECT_EQ(results["rise"].toInt(), RISE_PIXELS * results["scale"].toInt());
+    EXPECT_EQ(results["rise"].toInt(), rise_pixels * results["scale"].toInt());
     EXPECT_EQ(results["selected"], "1") << "the Alt-click selected the line";
+    EXPECT_EQ(results["hairpins_before"], "0") << "the page has no hairpin before the command";
     EXPECT_EQ(results["metaline"], "1") << "the line became a hairpin";
-    // The reformatted page draws it as two legs meeting at its lower end.
+    // The reformatted page draws it as two legs meeting at its lower end;
+    // which end that is, the tests check.
     QFile dump(work.filePath("hairpins"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(dump.readAll());
     const QStringList legs = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(legs.size(), 2) << text.toStdString();
-    int x1[2], y1[2], x2[2], y2[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(std::sscanf(legs[i].toUtf8().constData(), "line p%*d o%*s ps%*d/%*d x%d y%d x2 %d y2 %d", &x1[i], &y1[i],
-                              &x2[i], &y2[i]),
+        ASSERT_EQ(std::sscanf(legs[i].toUtf8().constData(), "line p%*d o%*s ps%*d/%*d x%d y%d x2 %d y2 %d",
+                              &h->x1[i], &h->y1[i], &h->x2[i], &h->y2[i]),
                   4)
             << legs[i].toStdString();
         EXPECT_TRUE(legs[i].startsWith(QString("line p%1 ").arg(59 + i))) << legs[i].toStdString();
     }
-    EXPECT_EQ(x2[0] - x1[0], results["length"].toInt());
-    EXPECT_EQ(x1[0], x1[1]);
-    EXPECT_EQ(y1[0], y1[1]) << "the legs meet at the start, below the end";
-    EXPECT_EQ(y2[0] - y1[0], results["rise"].toInt());
-    EXPECT_EQ(y1[1] - y2[1], results["rise"].toInt());
-    EXPECT_FALSE(QImage(work.filePath("screen.png")).isNull());
-}
+    h->length = results["length"].toInt();
+    h->rise = results["rise"].toInt();
+    const QImage before(work.filePath("before.png")), after(work.filePath("screen.png"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // Staff lines may hide some pixels of the leg, so not all of its length.
+    EXPECT_GT(changed_pixels(before, after, rect_from_text(results["strip"])), DRAG_PIXELS / 4)
+        << "the screen shows the leg below the line";
+}
+
+} // namespace
+
+VORN_CHILD_SCRIPT(line_palette_child)
+{
+    draw_hairpin(RISE_PIXELS);
+}
+
+VORN_CHILD_SCRIPT(line_palette_falling_child)
+{
+    draw_hairpin(-RISE_PIXELS);
+}
+
+TEST(LinePaletteScript, ANewUserDrawsAHairpin)
+{
+    Hairpin h{};
+    ASSERT_NO_FATAL_FAILURE(read_hairpin("line_palette_child", "line_palette_", RISE_PIXELS, &h));
+    EXPECT_EQ(h.x2[0] - h.x1[0], h.length);
+    EXPECT_EQ(h.x1[0], h.x1[1]);
+    EXPECT_EQ(h.x2[0], h.x2[1]);
+    EXPECT_EQ(h.y1[0], h.y1[1]) << "the legs meet at the start, below the end";
+    EXPECT_EQ(h.y2[0] - h.y1[0], h.rise);
+    EXPECT_EQ(h.y1[1] - h.y2[1], h.rise);
+}
+
+TEST(LinePaletteScript, AFallingLineMakesAClosingHairpin)
+{
+    Hairpin h{};
+    ASSERT_NO_FATAL_FAILURE(read_hairpin("line_palette_falling_child", "line_palette_falling_", -RISE_PIXELS, &h));
+    // The page may draw either leg first and from either end: here both run
+    // from left to right and leg 0 is the upper one.
+    for (int i = 0; i < 2; ++i) {
+        if (h.x1[i] > h.x2[i]) {
+            std::swap(h.x1[i], h.x2[i]);
+            std::swap(h.y1[i], h.y2[i]);
+        }
+    }
+    if (h.y1[0] < h.y1[1])
+        std::swap(h.y1[0], h.y1[1]);
+    EXPECT_EQ(h.x2[0] - h.x1[0], h.length);
+    EXPECT_EQ(h.x1[0], h.x1[1]);
+    EXPECT_EQ(h.x2[0], h.x2[1]);
+    EXPECT_EQ(h.y2[0], h.y2[1]) << "the legs meet at the end, below the start";
+    EXPECT_EQ(h.y1[0] - h.y2[0], -h.rise);
+    EXPECT_EQ(h.y2[1] - h.y1[1], -h.rise);
+}
